Window titles built from server names still show pieces of escape sequences. `vesk_title_safe_name` only understands `ESC [` and `ESC ]`. A character-set selection leaves its last letter in the title, and a device control string leaves its whole text. A sequence interrupted by another one leaves parameters behind or swallows the name.

Drop escape sequences that start with ESC the way a terminal delimits them, including the `ESC P`, `ESC X`, `ESC ^` and `ESC _` strings, and let ESC, CAN or SUB break one off. An unterminated string should take the rest of the name, as a title request already does. Ordinary names, accented letters included, must stay unchanged.

`vesk_title_safe_name` walks the name byte by byte and treats ESC specially. After `ESC [` it skips to a byte from 0x40 to 0x7E. After `ESC ]` it skips to BEL or to ESC followed by a backslash. For any other ESC it skips exactly one more byte. Whatever remains is kept unless it is a control character, so any mistake about where a sequence ends becomes visible text in the title.

The one-byte rule for other escapes is the first problem. A character-set selection such as `ESC ( B` has an intermediate byte, the parenthesis, before its final byte. Today the parenthesis is skipped and the `B` is taken for part of the name. For the input ESC, `(BBob` the present code gives `BBob`, where the wanted title is `Bob`.

The same rule is wrong for the other string sequences. `ESC P`, `ESC X`, `ESC ^` and `ESC _` each open a string that runs until ESC backslash, just as `ESC ]` does. Today only the introducer is dropped, so ESC, `Pq`, ESC, backslash, `Bob` comes out as `qBob`. The payload is never meant for display, so it should go the same way as the text of a title request.

The second problem is interruption. A terminal abandons an unfinished sequence when it meets ESC, CAN or SUB, but neither skipping loop knows this. With ESC, `[3`, ESC, `[1mBob`, the first loop passes over the digit and the second ESC, then accepts the following `[`, which is 0x5B, as the final byte. The result is `1mBob`. In a title request the opposite happens: ESC, `]0;x`, ESC, `[1mBob` contains neither BEL nor ESC backslash, so the whole rest disappears and the title is empty.

I could add more branches to the existing chain, but the awkward part is its pointer convention. Each branch has to leave `p` on the last byte of the sequence so that the `++p` of the `for` can step over it, and a check for the terminating zero has to follow so that the step does not run past the end. An interrupted sequence does not fit that convention, because the ESC that interrupts it must be examined again and not stepped over.

So I change the convention: a small helper for each form of sequence returns the first byte that does not belong to it. `skip_escape_sequence` looks at the byte after ESC and picks the helper, and the main loop becomes a `while` that continues from the returned pointer. An interrupting ESC is then simply the next byte the loop sees, and it starts a sequence of its own. CAN and SUB are returned in the same way and dropped by the ordinary control-character test.

This also removes a special case. `skip_control_string` does not need to recognise ESC backslash, because it stops at any ESC. If a backslash follows, the main loop reads the pair as a plain two-byte escape and drops it. A properly terminated title request therefore gives the same result as today. BEL ends only the `ESC ]` form, since that is the form for which terminals accept it, hence the `bell_ends` argument.

With the new lines, ESC, `(BBob` goes to `skip_plain_escape`, which passes the parenthesis as an intermediate byte and the first `B` as the final byte, leaving `Bob`. For ESC, `[3`, ESC, `[1mBob`, `skip_control_sequence` passes the `3` and returns at the second ESC. The loop then skips `[1m` as a complete sequence, and the title is again `Bob`. The interrupted title request also gives `Bob` where it gave an empty string.

Termination needs care now that the loop no longer advances by itself. `skip_escape_sequence` always steps past the ESC it starts on, so every round makes progress. None of the helpers moves beyond the terminating zero: both loops test for it, and in `skip_plain_escape` a zero is neither an intermediate byte nor at least 0x30. A name that ends in a lone ESC therefore just ends there. Two ESC bytes in a row also work: the first is dropped, and the second still introduces its sequence.

Some results change for malformed input, and I accept them knowingly. An `ESC P` string without a terminator now takes the rest of the name, so ESC, `PBob` gives an empty string where it gave `Bob`. That matches what an unterminated title request does already. ESC followed by a space now counts the space as an intermediate byte, so the letter after it goes too. A byte from 0xA0 upwards directly after ESC is still dropped, as it is now, because the final-byte test has no upper bound.

I considered treating the single bytes 0x80 to 0x9F as introducers too, since 0x9B is the one-byte form of `ESC [`. I decide against it. The function reads names as ISO 8859-1, but those byte values also occur inside letters in other encodings, for example as UTF-8 continuation bytes. Taking one for an introducer could remove much of a real name. They continue to be dropped one at a time, and the comment in the function says so.

The signature and the final conversion through `wxConvISO8859_1` stay, so callers need no change. The login window appends the result to its title, and popups use it as theirs. There is already an expectation that `Zo\xEB` becomes the two letters followed by an e with diaeresis. That byte is above 0x9F and no ESC is involved, so it still passes the filter, whose condition is only inverted.

Tests should pin down each form: the character-set selection, each of the four string introducers with its terminator, and a title request ended by BEL and by ESC backslash. They should also cover a sequence broken off by ESC, by CAN and by SUB, a doubled ESC, a trailing ESC and an unterminated string. For CAN, ESC, `[1`, 0x18, `Bob` is a good case, because today the `B` is taken as the final byte and `ob` remains. Such a test must split its literal after `\x18`, because the `B` would otherwise be read as another hexadecimal digit.

@@ -3,6 +3,16 @@
 #include "gfx/embedded_window.h"
 
 #include <string>
+
+namespace {
+
+// The control bytes that end an escape sequence or break it off.
+constexpr unsigned char byte_bell = 0x07;
+constexpr unsigned char byte_cancel = 0x18;
+constexpr unsigned char byte_substitute = 0x1A;
+constexpr unsigned char byte_escape = 0x1B;
+
+} // namespace
 
 const wxIconBundle *vesk_frame::frame_icons = nullptr;
 
@@ -108,35 +118,88 @@
   return more;
 }
 
+namespace {
+
+// The skip functions return the first byte that is not part of the sequence,
+// at the latest the terminating zero.
+
+// Whether a byte breaks off the sequence it stands in, as on a terminal. It
+// is not part of that sequence: an ESC starts the next one.
+bool breaks_sequence(unsigned char c)
+{
+  return c == byte_escape || c == byte_cancel || c == byte_substitute;
+}
+
+// After ESC [: parameters, up to the final byte.
+const unsigned char *skip_control_sequence(const unsigned char *p)
+{
+  while (*p && !breaks_sequence(*p)) {
+    if (*p >= 0x40 && *p <= 0x7E)
+      return p + 1;
+    ++p;
+  }
+  return p;
+}
+
+// After the start of a string: its text, up to ESC backslash or, where
+// bell_ends is set, BEL. The ESC backslash is left to the caller, to whom it
+// is a plain escape like any other.
+const unsigned char *skip_control_string(const unsigned char *p, bool bell_ends)
+{
+  while (*p && !breaks_sequence(*p)) {
+    if (bell_ends && *p == byte_bell)
+      return p + 1;
+    ++p;
+  }
+  return p;
+}
+
+// After the ESC of any other escape: intermediate bytes (as in ESC ( B, a
+// character set selection), then one final byte.
+const unsigned char *skip_plain_escape(const unsigned char *p)
+{
+  while (*p >= 0x20 && *p <= 0x2F)
+    ++p;
+  return *p >= 0x30 ? p + 1 : p;
+}
+
+// The whole sequence whose ESC is at p.
+const unsigned char *skip_escape_sequence(const unsigned char *p)
+{
+  ++p;
+  switch (*p) {
+  case '[':
+    return skip_control_sequence(p + 1);
+  case ']': // a terminal title request
+    return skip_control_string(p + 1, true);
+  case 'P': // device control
+  case 'X': // start of string
+  case '^': // privacy message
+  case '_': // application command
+    return skip_control_string(p + 1, false);
+  default:
+    return skip_plain_escape(p);
+  }
+}
+
+} // namespace
+
 wxString vesk_title_safe_name(const char *name)
 {
   // The name comes from the server: escape sequences and control characters
   // are dropped so that nothing but the name's letters reach the title bar.
+  // A byte from 0x80 to 0x9F is dropped alone and never starts a sequence:
+  // in another encoding it may be part of a letter.
   std::string kept;
-  for (const unsigned char *p = (const unsigned char *)(name ? name : ""); *p; ++p) {
-    if (*p == 0x1B) {
-      if (p[1] == '[') {
-        // ESC [ parameters, up to the final byte.
-        p += 2;
-        while (*p && !(*p >= 0x40 && *p <= 0x7E))
-          ++p;
-      } else if (p[1] == ']') {
-        // ESC ] text, up to BEL or ESC backslash (a terminal title request).
-        p += 2;
-        while (*p && *p != 0x07 && !(*p == 0x1B && p[1] == '\\'))
-          ++p;
-        if (*p == 0x1B)
-          ++p;
-      } else if (p[1]) {
-        ++p;
-      }
-      if (!*p)
-        break;
+  const unsigned char *p = (const unsigned char *)(name ? name : "");
+  while (*p) {
+    if (*p == byte_escape) {
+      p = skip_escape_sequence(p);
       continue;
     }
-    if (*p < 0x20 || *p == 0x7F || (*p >= 0x80 && *p < 0xA0))
-      continue;
-    kept.push_back((char)*p);
+    if (*p >= 0x20 && *p != 0x7F && !(*p >= 0x80 && *p < 0xA0))
+      kept.push_back((char)*p);
+    ++p;
   }
   return wxString(kept.c_str(), wxConvISO8859_1);
 }
